The rule that turns random bits into a value in [0, 1), and the swap loop that shuffles the deck, are each written more than once: the seeded source repeats both beside the general version. A seed replays a game only while these copies agree exactly, and nothing in the code holds them together. Please give the conversion and the shuffle loop a single definition each, used by the clock source and the seeded source alike. Every draw and every shuffle must come out exactly as today, and the seeded shuffle must still avoid a virtual call per draw.

The same arithmetic appears three times in this code. `UnitOf` takes an engine, shifts its output right by 11 and multiplies by 1.0 / 9007199254740992.0. `SeededRandom::Uniform` does the same to `Next()`, and the lambda `unit` inside `SeededRandom::SwapShuffle` does it once more. The swap loop exists twice, in `Random::SwapShuffle` and in `SeededRandom::SwapShuffle`: it draws `a`, draws `b`, then exchanges `deck[a]` and `deck[b]`.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement is essential and rests on nobody touching just one of them. The seeded source exists so that a seed replays a game, and the header describes one shuffle for every source. If someone changed the shift, the scale or the order of the two draws in one copy, the seeded source would shuffle differently from a plain `Random` fed with the same values, and no compiler would object.

The duplication has two causes. First, `UnitOf` asks for a `std::mt19937_64&`, so the seeded source cannot use it, although the function needs nothing from the engine except one 64-bit word. Second, the base loop draws through `Below`, which calls the virtual `Uniform()`. The seeded override wants two thousand draws per deal without a call for each, so it carries its own loop. Both causes lie in how the helpers are shaped, and reshaping them removes the reason for the copies.

For the conversion, I make `UnitOf` take the word itself. `ClockRandom::Uniform` passes `engine_()` and the seeded source passes `Next()`. I have to pick one of the two spellings in use: the engine version converts the shifted value as unsigned, the seeded version goes through `std::int64_t` first. After a shift by 11 at most 53 bits remain, so the value fits a signed 64-bit integer and a double holds it exactly. Both spellings therefore give the same double, and I keep the signed one because its comment explains that it converts in one instruction. That comment moves to `UnitOf`.

For the loop, I add a function template, `SwapDrawn`, which takes the deck, the number of swaps and a callable that yields the next value in [0, 1). The base class passes a lambda calling `Uniform()`, still virtual, so a subclass that overrides only `Uniform` keeps working. The seeded class passes a lambda calling `UnitOf(Next())`, which involves no virtual dispatch. Because the callable's type is a template parameter, the compiler can inline it just as it can the local lambda of today.

The simplest alternative would be to drop the seeded override and let the base loop serve everyone. That brings back a virtual call per draw, which the override exists to avoid, and it would need the class declaration to change as well. A `std::function` parameter would share the loop without a template, but it puts an indirect call back into each draw. Leaving the loops apart and sharing only the conversion would leave the draw order, the more fragile half, in two places.

Take two words as an example. For 0x8000000000000000 the shift leaves 2^52, so the value is 0.5, and `Scaled` with 48 cards gives position 24. For 0xC000000000000000 the value is 0.75 and the position is 36. If those are the first two words, the first swap exchanges positions 24 and 36. The present lines give this in both loops, and `SwapDrawn` gives it too, since it draws `a` and `b` in separate statements in that order. With all bits set the value is 1 - 2^-53, which stays below 1.0 under both spellings.

The base loop no longer goes through `Below`, but that changes nothing: `Below(n)` is `Scaled(Uniform(), n)`, and the lambda with `SwapDrawn` evaluates the same expression. `Below` itself stays for other callers. Each swap still consumes two draws, even when `a` equals `b` or the deck has a single card, so the stream stands at the same point afterwards. I deliberately add no shortcut for `a == b`, and none for small decks, because skipping draws would shift everything that follows. An empty deck with a positive number of swaps is as invalid as before, since there is no position to draw.

Nothing outside these definitions has to change. The public signatures stay, and the deal still calls `SwapShuffle(deck, 1000)` after `Reseed`. `UnitOf` now names `std::uint64_t` in its signature and `std::int64_t` in its body, so I include `<cstdint>` directly instead of relying on the class header for it.

A test should pin the equality that the shared code now expresses. One would wrap a `SeededRandom` in a `Random` subclass that forwards only `Uniform`, shuffle one deck through the base loop and an equal deck directly from the same seed, and expect the same order. It should then compare the next `Uniform()` of both, to show that they consumed equally many draws. A fixed expected order for one seed would also catch a change made to the shared loop itself, which the comparison alone would miss.

@@ -1,15 +1,17 @@
 #include "flow/random.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace yamagara {
 
 namespace {
 
-// 53 random bits scaled into [0, 1): never 1.0, whatever the engine returns.
-double UnitOf(std::mt19937_64& engine) {
-  return static_cast<double>(engine() >> 11) * (1.0 / 9007199254740992.0);
+// The top 53 bits of a random word scaled into [0, 1): never 1.0, whatever the word. They are
+// converted as a signed value, which they fit: the same double in one instruction.
+double UnitOf(std::uint64_t word) {
+  return static_cast<double>(static_cast<std::int64_t>(word >> 11)) * (1.0 / 9007199254740992.0);
 }
 
 // The integer part of u x n, kept below n.
@@ -18,17 +20,26 @@
   return k < n ? k : n - 1;
 }
 
+// The deal's shuffle: `swaps` times, two positions drawn in turn from `unit`, a source of values
+// in [0, 1), and their cards exchanged. The order of the draws decides what a seed deals, so it
+// is written here once. A template, so that a source's draws can be compiled into the loop.
+template <typename Unit>
+void SwapDrawn(std::span<FudaNo> deck, int swaps, Unit unit) {
+  const int n = static_cast<int>(deck.size());
+  for (int i = 0; i < swaps; ++i) {
+    const int a = Scaled(unit(), n);
+    const int b = Scaled(unit(), n);
+    std::swap(deck[a], deck[b]);
+  }
+}
+
 }  // namespace
 
 int Random::Below(int n) { return Scaled(Uniform(), n); }
 
 void Random::SwapShuffle(std::span<FudaNo> deck, int swaps) {
-  const int n = static_cast<int>(deck.size());
-  for (int i = 0; i < swaps; ++i) {
-    const int a = Below(n);
-    const int b = Below(n);
-    std::swap(deck[a], deck[b]);
-  }
+  // Each position is what Below(size) gives.
+  SwapDrawn(deck, swaps, [this] { return Uniform(); });
 }
 
 ClockRandom::ClockRandom() { Reseed(); }
@@ -43,7 +54,7 @@
   engine_.seed(seq);
 }
 
-double ClockRandom::Uniform() { return UnitOf(engine_); }
+double ClockRandom::Uniform() { return UnitOf(engine_()); }
 
 SeededRandom::SeededRandom(std::uint64_t seed) {
   // splitmix64 spreads any seed, 0 included, over the four words of state.
@@ -70,21 +81,12 @@
 }
 
 double SeededRandom::Uniform() {
-  return static_cast<double>(static_cast<std::int64_t>(Next() >> 11)) * (1.0 / 9007199254740992.0);
+  return UnitOf(Next());
 }
 
 void SeededRandom::SwapShuffle(std::span<FudaNo> deck, int swaps) {
-  const int n = static_cast<int>(deck.size());
-  // The 53 bits converted as a signed value, which they fit: the same double in one instruction.
-  const auto unit = [this] {
-    return static_cast<double>(static_cast<std::int64_t>(Next() >> 11)) *
-           (1.0 / 9007199254740992.0);
-  };
-  for (int i = 0; i < swaps; ++i) {
-    const int a = Scaled(unit(), n);
-    const int b = Scaled(unit(), n);
-    std::swap(deck[a], deck[b]);
-  }
+  // The same draws as the base's, without a virtual call for each.
+  SwapDrawn(deck, swaps, [this] { return UnitOf(Next()); });
 }
 
 }  // namespace yamagara
